The activation token tests check the character rule at a few hand-picked bytes, and the choice between XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID is never tried with text at the length limit or with both variables invalid. A slip at the edge of printable ASCII, or a launcher token that bypasses the validity rule, could go unnoticed, although that text comes from another process. Please cover each byte value, the length limit through both variables, the invalid pairings, and startup ids whose last time is unusable. Failure messages should show control characters escaped and keep unset distinct from empty.

The tests here guard a small contract. A token is one to `max_activation_token` printable ASCII characters, space included, and the launcher's token is XDG_ACTIVATION_TOKEN if that holds a valid one, else DESKTOP_STARTUP_ID, else empty text. The token comes from another process and ends up in a window property and a compositor request, so the edges of the rule matter more than its middle. The present cases mostly touch the middle.

In the validity table, the rows next to the empty text put a newline, a tab and a zero byte behind "id". These are sensible picks, but they are single points. If the lower bound were off by one and let 0x1f through, none of those three rows would notice, because 0x0a, 0x09 and 0x00 are all well below it. The range of a byte is small enough to try completely, so there is no need to choose representatives.

I therefore want a test that runs through the values 0 to 255 and places each byte alone, before "id", between "i" and "d", and after "id". The expected answer is `byte >= 0x20 && byte <= 0x7e`, written out in the test and not taken from a library function such as `std::isprint`, whose answer depends on the locale. For 0x7e the four texts must be valid, and for 0x7f and 0x1f they must be invalid. The byte alone also pins the shortest length, since a single space counts as a token.

Length and content meet at one more point. The table has a text of exactly `max_activation_token` characters and one that is a character longer, but both consist only of 'x'. A check that stopped looking one byte too early at full length would still give the right answer for them. Two texts of exactly the limit, one ending in '~' and the other in a newline, settle that the last allowed byte is examined too: the first is valid, the second is not.

For startup ids, the row "a_TIME1-b_TIME2" says that the last part counts, yet both of its times are usable. It leaves open what happens when only one of the two is. The contract speaks of the last such part, and 0 means no time at all, so "a_TIME2-b_TIME0" has to give `std::nullopt` and not fall back to 2. The same holds for "a_TIME2-b_TIME4294967296", whereas "a_TIME4294967296-b_TIME2" gives 2, because the overflow sits in a part that is not the last.

Two further ids belong with these. "id_TIME1" is the smallest usable time, right beside the excluded 0. "id_TIME4294967295x" combines the largest 32-bit value with a trailing character, which the row "id_TIME12x" tests only for a small number. I leave out an id whose last "_TIME" has no digits behind an earlier good one, because the wording about the last such part can be read either way there, and a test should not decide that quietly.

The environment table is where the design of the test itself gets in the way. Its `xdg` and `startup_id` fields are `const char*`, with a null pointer for an unset variable. That suits literals, but a text built from `max_activation_token` is a `std::string`, which would have to live somewhere else and be passed as a pointer. Writing out 512 characters as a literal would be worse, and it would stop matching the limit as soon as the constant changed.

Changing both fields to `std::optional<std::string>` solves this. The row owns its text, and `std::nullopt` says that the variable is unset, which is also how `Environment` records a missing variable in `saved_`. `Environment::set` then takes the same type. An overload beside the pointer version is possible, but two spellings of "unset" in one helper would invite mistakes. The conversion has a trap: a leftover `nullptr` may still compile as a `std::string` built from a null pointer, so the rows that use `nullptr` all have to change together.

With that in place, the missing pairings are short rows. Today no row has an invalid text in both variables, and none has an invalid XDG_ACTIVATION_TOKEN while the other variable is unset. For "bad\ntoken" with "bad\x01", and for "bad\ntoken" with nothing, the result must be "". Two empty variables must give "" as well. These cases show that the fallback is validated in its own right and that a rejected first choice never comes back as a last resort.

The limit goes through both variables. With `longest` holding 512 characters, XDG_ACTIVATION_TOKEN wins over "x11-id_TIME5". With one more 'w', its 513 characters are refused and the result is "x11-id_TIME5". When only DESKTOP_STARTUP_ID is set, the 512 characters come back whole and the 513 give "". A fixed buffer that cut the text short would show up in either case.

A last test connects the two halves directly. For each byte from 1 to 255 it puts "id" plus that byte into XDG_ACTIVATION_TOKEN with a good DESKTOP_STARTUP_ID behind it, and then puts the same text into DESKTOP_STARTUP_ID alone. `valid_activation_token` decides which result to expect, so this test checks agreement between the functions, while the byte test checks the rule itself. Zero is left out because an environment value ends there: "id" followed by a zero byte would arrive as plain "id". `Environment::set` already allows repeated calls for one name, so one guard per byte is enough.

The failure message needs attention too. At present it streams the raw pointers, so "bad\ntoken" would break the message across two lines, and "\x01" would reach the terminal as it is. An unset variable appears as "(unset)", which does not carry over to optionals. `testing::PrintToString` escapes control characters in strings and should print an empty optional differently from one that holds empty text. It needs no hand-written conditional, and for unprintable input that is the more useful report.

Because two tests now change the environment, the opening comment about the last test has to speak of the last two. The comment on `set` also has to say that `std::nullopt` removes the variable, since it no longer takes a null value. The existing expectations all stay, with only the spelling of "unset" different. The new ones rest on the declared contract, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Covers the token a launcher passes on so that a new window may take the focus: which texts count
  * as a token, which X time a startup id carries, and which of two environment variables supplies
- * the token. The last test ties these together, as a variable whose text is not a valid token is
- * treated like an unset one. It changes the real process environment, so a small guard class
+ * the token. The last two tests tie these together, as a variable whose text is not a valid token
+ * is treated like an unset one. They change the real process environment, so a small guard class
  * restores it after each case.
  */
 #include "platform/activation_token.hpp"
@@ -26,6 +26,9 @@
       {"gnome shell/quarn/12-0-host_TIME5", true},  // a program name may hold a space
       {std::string(max_activation_token, 'x'), true},
       {std::string(max_activation_token + 1, 'x'), false},
+      // The last byte that the limit allows is looked at as well.
+      {std::string(max_activation_token - 1, 'x') + '~', true},
+      {std::string(max_activation_token - 1, 'x') + '\n', false},
       {"", false},
       {"id\n_TIME5", false},
       {"id\t", false},
@@ -36,6 +39,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_activation_token(c.token), c.valid) << testing::PrintToString(c.token);
+  }
+}
+
+TEST(ActivationToken, JudgesEachByteInEachPlace) {
+  // Printable ASCII runs from the space to '~'. The bounds are written out, since std::isprint
+  // depends on the locale.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    const std::string text(1, static_cast<char>(byte));
+    for (const std::string& token : {text, text + "id", "i" + text + "d", "id" + text})
+      EXPECT_EQ(valid_activation_token(token), printable) << testing::PrintToString(token);
   }
 }
 
@@ -50,6 +64,11 @@
       {"launcher/quarn/4711-0-host_TIME4294967295", 4294967295u},
       {"_TIME77", 77},  // GTK's own form for a time alone
       {"a_TIME1-b_TIME2", 2},  // the last one counts
+      {"a_TIME4294967296-b_TIME2", 2},
+      {"a_TIME2-b_TIME4294967296", std::nullopt},  // an earlier time does not stand in for it
+      {"a_TIME2-b_TIME0", std::nullopt},
+      {"id_TIME1", 1},
+      {"id_TIME4294967295x", 4294967295u},
       {"id_TIME12x", 12},
       {"id_TIME4294967296", std::nullopt},  // beyond an X time
       {"id_TIME99999999999999999999999", std::nullopt},
@@ -66,9 +85,9 @@
 // Sets environment variables for one test and puts back what was there.
 class Environment {
  public:
-  // A null value removes the variable. Calls may be repeated for the same name, since each one
-  // records what it found.
-  void set(const char* name, const char* value) {
+  // std::nullopt removes the variable, while empty text leaves it set. Calls may be repeated for
+  // the same name, since each one records what it found.
+  void set(const char* name, const std::optional<std::string>& value) {
     // The old value is copied before the change, because setenv may invalidate the pointer getenv
     // returned.
     if (const char* old = std::getenv(name))
@@ -76,7 +95,7 @@
     else
       saved_.emplace_back(name, std::nullopt);
     if (value)
-      ::setenv(name, value, 1);
+      ::setenv(name, value->c_str(), 1);
     else
       ::unsetenv(name);
   }
@@ -97,18 +116,29 @@
 };
 
 TEST(ActivationToken, FromTheLaunchersEnvironment) {
+  // As long as a token may be; one more character makes it invalid.
+  const std::string longest(max_activation_token, 'w');
   const struct {
-    const char* xdg;
-    const char* startup_id;
+    std::optional<std::string> xdg;
+    std::optional<std::string> startup_id;
     std::string token;
   } cases[] = {
       {"wayland-token", "x11-id_TIME5", "wayland-token"},
-      {nullptr, "x11-id_TIME5", "x11-id_TIME5"},
+      {std::nullopt, "x11-id_TIME5", "x11-id_TIME5"},
       {"", "x11-id_TIME5", "x11-id_TIME5"},
       {"bad\ntoken", "x11-id_TIME5", "x11-id_TIME5"},
-      {"wayland-token", nullptr, "wayland-token"},
-      {nullptr, "bad\x01", ""},
-      {nullptr, nullptr, ""},
+      {"wayland-token", std::nullopt, "wayland-token"},
+      {std::nullopt, "bad\x01", ""},
+      {std::nullopt, std::nullopt, ""},
+      // Neither variable holds a valid token, so neither text may come back.
+      {"bad\ntoken", "bad\x01", ""},
+      {"bad\ntoken", std::nullopt, ""},
+      {"", "", ""},
+      // The length limit holds for both variables.
+      {longest, "x11-id_TIME5", longest},
+      {longest + 'w', "x11-id_TIME5", "x11-id_TIME5"},
+      {std::nullopt, longest, longest},
+      {std::nullopt, longest + 'w', ""},
   };
   for (const auto& c : cases) {
     // Made inside the loop so that its destructor restores the variables before the next case.
@@ -116,7 +146,27 @@
     environment.set("XDG_ACTIVATION_TOKEN", c.xdg);
     environment.set("DESKTOP_STARTUP_ID", c.startup_id);
     EXPECT_EQ(launcher_activation_token(), c.token)
-        << (c.xdg ? c.xdg : "(unset)") << " / " << (c.startup_id ? c.startup_id : "(unset)");
+        << testing::PrintToString(c.xdg) << " / " << testing::PrintToString(c.startup_id);
+  }
+}
+
+TEST(ActivationToken, LauncherTokenFollowsTheValidityRule) {
+  // Starts at 1, because a zero byte would end the variable's text before it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = std::string("id") + static_cast<char>(byte);
+    const bool valid = valid_activation_token(text);
+    Environment environment;
+
+    environment.set("XDG_ACTIVATION_TOKEN", text);
+    environment.set("DESKTOP_STARTUP_ID", "x11-id_TIME5");
+    EXPECT_EQ(launcher_activation_token(), valid ? text : "x11-id_TIME5")
+        << "XDG_ACTIVATION_TOKEN " << testing::PrintToString(text);
+
+    // The same text as the fallback, with nothing behind it.
+    environment.set("XDG_ACTIVATION_TOKEN", std::nullopt);
+    environment.set("DESKTOP_STARTUP_ID", text);
+    EXPECT_EQ(launcher_activation_token(), valid ? text : "")
+        << "DESKTOP_STARTUP_ID " << testing::PrintToString(text);
   }
 }
 
